When a statement fails in the shared data routines, the box often says too little to act on. GrabarX and BorrarX omit the statement, unlike CambiaGenerico_X. Consultas_in omits it too, and does not warn that the values it returns may be incomplete. The mark and cascade delete routines show only the description, so nobody learns which step failed or which deletions already stand. These boxes should give the statement, and those last routines also the progress made. CambiaGenerico_X should refuse, with a box and false, a record with fewer values than columns, instead of silently writing the last value into the leftover columns.

The routines that trap vb::Error do not agree on what they tell the user. CambiaGenerico_X shows the description and then, on its own line after "[source]: ", the statement it ran. GrabarX and BorrarX show the description and a fixed "Línea" 1, which says nothing about the cause. Both splice caller text straight into SQL, so the statement is the first thing one needs when the engine complains about syntax or an unknown name.

The cascades are the worse case. EjecutaEnOrden runs its statements in order, stops at the first failure and shows only "Error: '", the description and a closing quote. Its own comment says that no transaction is opened and that earlier statements stay done. The user is therefore left with a half-finished delete and a box that does not mention it.

Take BorraDonacion with clave "7", and suppose the second statement fails with the description D. Today the box reads "Error: 'D'" and nothing more, although the first statement has already deleted from [Donaciones Libros]. Under the new code the first line is the same. It is followed by "Falló el paso 2 de 2: borrar la donación", then "Ya hecho, no se deshace: borrar los títulos de la donación", then "[source]: delete from [Donaciones General] where NoDonacion=7".

The obvious alternative is to wrap each cascade in a transaction so that a failure leaves nothing behind. That would change what remains in the database after an error, and it depends on transaction calls of the database class that I would still have to check. It is a separate decision from making the message honest. For now the partial result stays as it is, and the box states it.

To describe progress, EjecutaEnOrden has to know what each statement means, not just its SQL. I pair each statement with a short Spanish phrase in a small struct, Paso. A table name guessed from the SQL would be fragile and harder to read for the analyst who sees the box. The phrases sit beside their statements in the cascade routines, so whoever adds a step has to name it.

EjecutaEnOrden keeps a pointer to the current step outside the try block, so the handler knows exactly which one threw. TextoAvance takes everything before that pointer as done and everything after it as not done. If the first step fails there is no "Ya hecho" line, and if the last one fails there is no "Sin hacer" line. The failing step itself appears only on the "Falló" line, because I do not want to claim anything about what it may have changed.

MarcaPedidas, MarcaSolicitada and BorraLibroSolicitud pass a single statement. "Paso 1 de 1" would be noise there, so with one step the line is just "Falló: " and the phrase. For the two mark routines the phrase includes c.Tabla, because MarcaPedidas runs a different statement for [Solicitudes General] than for any other table. The box title of this group stays empty, which the platform shows as the program's name.

For GrabarX and BorrarX the handler needs the statement, so it has to be built before the try block instead of inside the call to Ejecuta. Building it only joins QStrings, so no vb::Error can come from that part, and Ejecuta stays inside the try. The SQL text does not change. With Tabla "[T]", Campos "A, B" and Valores "1, 'x", GrabarX today shows only the engine's description. Afterwards it also shows "[source]: Insert into[T](A, B) values (1, 'x)", where the missing quote is easy to spot.

These two and CambiaGenerico_X then share one helper, MuestraFalla, which writes the form CambiaGenerico_X already has. Its statement-failure box therefore keeps its text and title. The one small side effect is that BorrarX's "Línea 1" becomes "Línea: 1", like the other two. The titles remain the routine names, and the return values remain true on success and false on failure.

Consultas_in already gives the error number through TextoFallaAtrapada, so I keep that text and its title "ConsultaIN" and append to it. What it leaves out is that resultado may hold values read before the failure, and those go back to the caller as if they were the whole answer. Don_Generales uses that string as a donation's head data, so a cut result probably shows up as blank or shifted fields. When resultado is not empty, the box now adds "Los valores leídos pueden estar incompletos."

I word that as a possibility on purpose. An error could also come while the recordset is being closed, when every value has already been read. The returned string itself does not change, because the header promises that a failure returns what the routine had. If nothing was read, the extra sentence is left out and only the statement is added.

CambiaGenerico_X has a failure that never reaches a box at all. It cuts Campos and Orden in step, and TomaCampo returns the whole text and leaves it in place once no "|" remains. With Tabla "T", Campos "A|B|C", Orden "1|2", Clave "K" and Valor "5", the statement becomes "UPDATE T SET A=1, B=2, C=2 WHERE K=5". That is valid SQL, so column C silently receives B's value and the function returns true.

Comparing the separators in the two copies before any cutting catches this. For that record the box says "Error: 'Faltan valores para modificar T'", then "Columnas (3): A|B|C" and "Valores (2): 1|2", and the function returns false without running anything. I refuse only too few values. A surplus piece, such as the empty one after a trailing "|", is ignored today and the update is right, so rejecting it could break a caller that works. An empty value between separators still counts as a piece and goes to the engine as before.

Tests should pin down the progress lines by making the second statement of a cascade fail, and check that the first one's effect remains. They should also check that GrabarX and BorrarX include the exact statement after "[source]: ", and that a matching CambiaGenerico_X record still updates. A record with two values for three columns must return false and leave the row untouched, while a trailing "|" in Orden must still succeed. Any test that compares a whole box text of GrabarX, BorrarX, Consultas_in or the cascades would have to expect the longer text, while one that checks how the text begins still holds, except where it includes BorrarX's "Línea 1".

@@ -4,8 +4,8 @@
  * recordset and asks TextoDeCelda to format each cell by its column and field type. The value
  * readers share LeeValores, which joins everything into one "|" string that TomaCampo later cuts
  * apart. Values are spliced into the statements as written, so callers supply their own quotes,
- * with DuplicaComillas for text. Routines that trap vb::Error show a box and return; the fillers
- * and ConsultaCampos let the error rise to the caller.
+ * with DuplicaComillas for text. Routines that trap vb::Error show a box with the failing statement
+ * and return; the fillers and ConsultaCampos let the error rise to the caller.
  */
 #include "core/Datos.h"
 
@@ -19,12 +19,13 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace Datos {
 
 namespace {
 
-// Used only in CambiaGenerico_X's error box, to put the failing statement on a line of its own.
+// Separates the lines of the error boxes: the description, the progress and the failing statement.
 const QString CrLf = QStringLiteral("\r\n");
 
 // An auto-increment field of a recordset that can be changed: fixed, auto-increment, updatable.
@@ -111,14 +112,55 @@
     return static_cast<qint32>(vb::Round(n));
 }
 
-// Runs the statements in order; the first that fails shows "Error: '<description>'" and the rest are skipped.
-void EjecutaEnOrden(std::initializer_list<QString> sentencias) {
+// The last line of a box about a failed statement: its whole text, as it was run.
+QString LineaSentencia(const QString& sentencia) { return CrLf + QStringLiteral("[source]: ") + sentencia; }
+
+// The box of the generic insert, delete and update: the description, then the statement. The title
+// is the routine's name.
+void MuestraFalla(const vb::Error& e, const QString& sentencia, const QString& procedimiento) {
+    ui::Sistema().MsgBox(QStringLiteral("Error: '") + e.Description() + QStringLiteral("' Línea: 1") +
+                             LineaSentencia(sentencia),
+                         ui::vbCritical, procedimiento);
+}
+
+// One statement of EjecutaEnOrden, with what it does in words the analyst reads in the box.
+struct Paso {
+    QString accion;
+    QString sentencia;
+};
+
+// The lines that tell how far the steps got: the one that failed, those done before it and those
+// never tried. A single step is not numbered.
+QString TextoAvance(std::initializer_list<Paso> pasos, const Paso* fallido) {
+    QStringList hechos;
+    QStringList pendientes;
+    for (const Paso* p = pasos.begin(); p != fallido; ++p) hechos += p->accion;
+    for (const Paso* p = fallido + 1; p != pasos.end(); ++p) pendientes += p->accion;
+
+    QString texto = CrLf + QStringLiteral("Falló");
+    if (pasos.size() > 1)
+        texto += QStringLiteral(" el paso ") + QString::number(hechos.size() + 1) + QStringLiteral(" de ") +
+                 QString::number(pasos.size());
+    texto += QStringLiteral(": ") + fallido->accion;
+    if (!hechos.isEmpty())
+        texto += CrLf + QStringLiteral("Ya hecho, no se deshace: ") + hechos.join(QStringLiteral(", "));
+    if (!pendientes.isEmpty())
+        texto += CrLf + QStringLiteral("Sin hacer: ") + pendientes.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Runs the steps in order; the first that fails shows its description, the progress and the
+// statement, and the rest are skipped.
+void EjecutaEnOrden(std::initializer_list<Paso> pasos) {
     // No transaction is opened. When a later statement fails, the earlier ones in the list stay
-    // done.
+    // done, and the box says so.
+    const Paso* paso = pasos.begin();
     try {
-        for (const QString& s : sentencias) Ejecuta(s);
+        for (; paso != pasos.end(); ++paso) Ejecuta(paso->sentencia);
     } catch (const vb::Error& e) {
-        ui::Sistema().MsgBox(QStringLiteral("Error: '") + e.Description() + u'\'', ui::vbCritical, QString());
+        ui::Sistema().MsgBox(QStringLiteral("Error: '") + e.Description() + u'\'' + TextoAvance(pasos, paso) +
+                                 LineaSentencia(paso->sentencia),
+                             ui::vbCritical, QString());
     }
 }
 
@@ -230,42 +272,45 @@
 
 QString Consultas_in(ConsultaDatos& c) {
     QString resultado;
+    // Clave carries the FROM and WHERE text here, and Tabla is not used.
+    QString sql = QStringLiteral("Select ") + c.Campos + QStringLiteral(" From ") + c.Clave;
+    if (!c.Orden.isEmpty()) sql += QStringLiteral(" order by ") + c.Orden;
     try {
-        // Clave carries the FROM and WHERE text here, and Tabla is not used.
-        QString sql = QStringLiteral("Select ") + c.Campos + QStringLiteral(" From ") + c.Clave;
-        if (!c.Orden.isEmpty()) sql += QStringLiteral(" order by ") + c.Orden;
         LeeValores(sql, resultado);
     } catch (const vb::Error& e) {
         // resultado is filled by reference inside LeeValores, so the values read before the
-        // failure are still returned.
-        ui::Sistema().MsgBox(ui::TextoFallaAtrapada(e.Number(), e.Description(), QStringLiteral("Consultas_in"),
-                                                    QStringLiteral("Módulo Datos"), 1),
-                             ui::vbCritical, QStringLiteral("ConsultaIN"));
+        // failure are still returned. The box warns of them.
+        QString texto = ui::TextoFallaAtrapada(e.Number(), e.Description(), QStringLiteral("Consultas_in"),
+                                               QStringLiteral("Módulo Datos"), 1);
+        if (!resultado.isEmpty()) texto += CrLf + QStringLiteral("Los valores leídos pueden estar incompletos.");
+        ui::Sistema().MsgBox(texto + LineaSentencia(sql), ui::vbCritical, QStringLiteral("ConsultaIN"));
     }
     return resultado;
 }
 
 bool GrabarX(AltaDatos& a) {
+    // Valores is spliced as written, so text and dates must already carry their quotes or #
+    // marks.
+    const QString sql =
+        QStringLiteral("Insert into") + a.Tabla + u'(' + a.Campos + QStringLiteral(") values (") + a.Valores + u')';
     try {
-        // Valores is spliced as written, so text and dates must already carry their quotes or #
-        // marks.
-        Ejecuta(QStringLiteral("Insert into") + a.Tabla + u'(' + a.Campos + QStringLiteral(") values (") + a.Valores + u')');
+        Ejecuta(sql);
         return true;
     } catch (const vb::Error& e) {
-        ui::Sistema().MsgBox(QStringLiteral("Error: '") + e.Description() + QStringLiteral("' Línea: 1"), ui::vbCritical,
-                             QStringLiteral("GrabarX"));
+        MuestraFalla(e, sql, QStringLiteral("GrabarX"));
         return false;
     }
 }
 
 bool BorrarX(ConsultaDatos& c, const QString& extra) {
+    // extra follows the key test to narrow the delete, e.g. "and Estado='S'".
+    const QString sql =
+        QStringLiteral("DELETE FROM ") + c.Tabla + QStringLiteral(" where ") + c.Clave + u'=' + c.Valor + u' ' + extra;
     try {
-        // extra follows the key test to narrow the delete, e.g. "and Estado='S'".
-        Ejecuta(QStringLiteral("DELETE FROM ") + c.Tabla + QStringLiteral(" where ") + c.Clave + u'=' + c.Valor + u' ' + extra);
+        Ejecuta(sql);
         return true;
     } catch (const vb::Error& e) {
-        ui::Sistema().MsgBox(QStringLiteral("Error: '") + e.Description() + QStringLiteral("' Línea 1"), ui::vbCritical,
-                             QStringLiteral("BorrarX"));
+        MuestraFalla(e, sql, QStringLiteral("BorrarX"));
         return false;
     }
 }
@@ -275,6 +320,18 @@
     // stay unchanged.
     QString columnas = c.Campos;
     QString valores = c.Orden;
+    // With fewer values than columns, TomaCampo would give the last value again to every column
+    // left over, so nothing is run. Values in excess are ignored.
+    const auto nColumnas = columnas.count(u'|') + 1;
+    const auto nValores = valores.count(u'|') + 1;
+    if (nValores < nColumnas) {
+        ui::Sistema().MsgBox(QStringLiteral("Error: 'Faltan valores para modificar ") + c.Tabla + u'\'' + CrLf +
+                                 QStringLiteral("Columnas (") + QString::number(nColumnas) + QStringLiteral("): ") +
+                                 columnas + CrLf + QStringLiteral("Valores (") + QString::number(nValores) +
+                                 QStringLiteral("): ") + valores,
+                             ui::vbCritical, QStringLiteral("CambiaGenerico_X"));
+        return false;
+    }
     QString sql = QStringLiteral("UPDATE ") + c.Tabla + QStringLiteral(" SET ");
     // Walks both "|" lists in step. With Campos "A|B" and Orden "1|'x'", the loop adds "A=1, ",
     // the last pieces add "B='x'", and then comes the WHERE on Clave=Valor.
@@ -290,10 +347,7 @@
         (void)globales::Base().RecordsAffected();
         return true;
     } catch (const vb::Error& e) {
-        // The box also shows the statement that was run.
-        ui::Sistema().MsgBox(QStringLiteral("Error: '") + e.Description() + QStringLiteral("' Línea: 1") + CrLf +
-                                 QStringLiteral("[source]: ") + sql,
-                             ui::vbCritical, QStringLiteral("CambiaGenerico_X"));
+        MuestraFalla(e, sql, QStringLiteral("CambiaGenerico_X"));
         return false;
     }
 }
@@ -309,11 +363,12 @@
               QStringLiteral("# where NoSolicitud in (") + c.Valor + u')';
     else
         sql = QStringLiteral("UPDATE ") + c.Tabla + QStringLiteral(" set Estado='P' where NoSolicitud in (") + c.Valor + u')';
-    EjecutaEnOrden({sql});
+    EjecutaEnOrden({{QStringLiteral("marcar como pedido en ") + c.Tabla, sql}});
 }
 
 void MarcaSolicitada(ConsultaDatos& c) {
-    EjecutaEnOrden({QStringLiteral("update ") + c.Tabla + QStringLiteral(" set Estado='S' where NoSolicitud=") + c.Valor});
+    EjecutaEnOrden({{QStringLiteral("marcar como solicitado en ") + c.Tabla,
+                     QStringLiteral("update ") + c.Tabla + QStringLiteral(" set Estado='S' where NoSolicitud=") + c.Valor}});
 }
 
 // Example: "a|b|c" returns "a" and leaves "b|c". "c" returns "c" and leaves "c", so callers check
@@ -331,29 +386,37 @@
     // would find nothing once the title rows were gone. The head goes last.
     const QString n = ComoNumero(clave);
     EjecutaEnOrden({
-        QStringLiteral("delete n.* from [adquisiciones numadqui] N inner join [Solicitudes Libros] L on "
-                       "N.ClaveLibro=L.ClaveLibro where L.NoSolicitud=") + n,
-        QStringLiteral("delete from [Solicitudes Libros] where NoSolicitud=") + n,
-        QStringLiteral("delete from [Solicitudes General] where NoSolicitud=") + n,
+        {QStringLiteral("borrar los números de adquisición de la solicitud"),
+         QStringLiteral("delete n.* from [adquisiciones numadqui] N inner join [Solicitudes Libros] L on "
+                        "N.ClaveLibro=L.ClaveLibro where L.NoSolicitud=") + n},
+        {QStringLiteral("borrar los títulos de la solicitud"),
+         QStringLiteral("delete from [Solicitudes Libros] where NoSolicitud=") + n},
+        {QStringLiteral("borrar la solicitud"),
+         QStringLiteral("delete from [Solicitudes General] where NoSolicitud=") + n},
     });
 }
 
 void BorraLibroSolicitud(const QString& clave) {
-    EjecutaEnOrden({QStringLiteral("delete from [Solicitudes Libros] where ClaveLibro=") + clave});
+    EjecutaEnOrden({{QStringLiteral("borrar el título de la solicitud"),
+                     QStringLiteral("delete from [Solicitudes Libros] where ClaveLibro=") + clave}});
 }
 
 void BorraLibroDonacion(const QString& clave) {
     EjecutaEnOrden({
-        QStringLiteral("delete from [Donaciones Libros] where ClaveLibro=") + clave,
-        QStringLiteral("delete from [Adquisiciones Numadqui] where [Solicitud o donacion]='D' and ClaveLibro=") + clave,
+        {QStringLiteral("borrar el título de la donación"),
+         QStringLiteral("delete from [Donaciones Libros] where ClaveLibro=") + clave},
+        {QStringLiteral("borrar los números de adquisición del título"),
+         QStringLiteral("delete from [Adquisiciones Numadqui] where [Solicitud o donacion]='D' and ClaveLibro=") + clave},
     });
 }
 
 void BorraDonacion(const QString& clave) {
     // Titles are deleted before the head. Accession numbers are not touched here.
     EjecutaEnOrden({
-        QStringLiteral("delete from [Donaciones Libros] where NoDonacion=") + clave,
-        QStringLiteral("delete from [Donaciones General] where NoDonacion=") + clave,
+        {QStringLiteral("borrar los títulos de la donación"),
+         QStringLiteral("delete from [Donaciones Libros] where NoDonacion=") + clave},
+        {QStringLiteral("borrar la donación"),
+         QStringLiteral("delete from [Donaciones General] where NoDonacion=") + clave},
     });
 }
 
